PeerTextForLog does work in proportion to the whole message, although a log line carries at most kPeerTextLogCap bytes of it. A quoted string or a stretch of plain text is searched to its end before the first byte goes in, and what is kept is copied one character at a time. Large peer messages should cost roughly what the log line can show, apart from a hidden value, which may have to be read through to find what follows it. The logged text has to stay byte for byte what it is today: redaction, escapes, cut point and size note included.

PeerTextForLog walks the text in pieces. A piece is either plain text up to the next double quote or a quoted string, and for each piece the function first finds where it ends and only then hands it to CappedLine, which stops at kPeerTextLogCap. So the cap limits what is stored but not what is searched. The two searches responsible are the text.find for the next quote and the StringEnd call, and both run over the whole remaining text.

This matters because the callers pass text of unbounded size: complete model responses, request bodies and subtitle text. Some of those log calls are at DEBUG level, and the argument is probably built before the level is looked at, so the cost is likely paid even when nothing is written. That is a good reason to make the function itself cheap instead of asking each caller to trim its input.

The second cost is inside CappedLine::Append. It classifies one byte, asks Utf8SequenceAt for its length even when it is an ordinary letter, and appends that single character through Put. The output string also grows step by step from empty. For mostly ASCII JSON, nearly all of this can be replaced by one scan and one copy per run.

The fact that makes an early stop safe is that escaping never shrinks anything. A well-formed sequence takes as many bytes in the line as in the text, a control character becomes at least two bytes, and each ill-formed byte becomes the four bytes of a \xNN escape. Therefore, if a piece still has no end after room plus one input bytes, where room is what the line has left, that piece overflows the line wherever its end may be.

I turn that into a window: the text up to pos + line.room() + 1, recomputed on each turn of the loop. The searches for quotes, blanks and the colon look only at the window. When a search fails there, I append the rest of the original text and not the window's slice. Append stops by itself once the line is full, and passing the real text means a multi-byte character at the window's edge is never mistaken for an ill-formed one.

A simpler idea is to cut the input to the cap before the loop starts. That is wrong, because a redacted value takes only five bytes in the line however long it is in the text, so members that stand after a long hidden value would vanish from the log. The window has to move with pos and depend on the room that is left, not on the size of the input read so far.

For strings I need to tell "closed exactly at the end of the window" from "not closed", and StringEnd gives the same number for both. I therefore add ClosingQuote, which returns the position of the quote or npos, and let StringEnd build on it with its present result. The npos case covers two situations that need the same action: the text really ends inside the string, or the string is too long for the line. In both, the remaining text is appended and the loop ends.

The key check needs care at the edge of the window. If blanks run from the closing quote to the end of the window, the colon is not found and the string is treated as an ordinary one. That is harmless: the string and those blanks already amount to more bytes than the line had room for, so the line fills before the colon or the value is reached. The same holds when the blanks after the colon reach the end of the window, because appending the key, the colon and the blanks then overflows the line.

A hidden value is the one thing I still read to its end with ValueEnd, since the text behind it may belong in the line. That is needed only while the line has room. Today the value is searched even when the replacement itself has just filled the line; checking line.full() after appending kRedacted avoids that.

Take a text that is one quoted string of 1,000,000 letters a, 1,000,002 bytes in all. Under the present lines StringEnd visits all of them, and then the opening quote and 2047 letters go in one by one. Under the new lines ClosingQuote gives up after a window of 2049 bytes, PlainRun looks at 2049 bytes, and one append stores 2048. Either way the result is the quote, 2047 letters and "…(1000002 bytes)".

As a second example, take 2040 spaces followed by "token":"x…" with a very long value. Eight bytes of room are left when the key begins, and the key with its colon uses exactly those eight. The line is not yet marked full, but the first byte of "***" does not fit, so it is marked then. The output is the spaces, the key, the colon and the size note in both versions, but now the long value is not searched.

Inside CappedLine, printable ASCII goes through a new PutPlain, which may cut between any two bytes, while Put keeps its rule that a character or an escape goes in whole or not at all. A run that fits the room exactly must not mark the line full, because today a line becomes full only when something fails to fit; the comparison is therefore strictly greater. The hex escape is now built from a digit table, in lower case and always two digits as %02x gives, so <cstdio> is no longer needed.

The condition for the size note also tests pos < text.size(). The loop ends today only when pos reaches the end or the line is full, so that test adds nothing. With the new early exits pos may stay behind even though all of the text went in, for example with a short unclosed string, and the test would then add a false note. I drop it, which leaves line.full() and total > text.size() as the reasons for a note.

Tests should pin down equality of output, not speed. Useful cases are a string whose closing quote is the last byte that fits and one where it is the first that does not, a three-byte character across the cap, and an unclosed short string without a note. I would add a secret key that ends right at the cap, long blanks around the colon, and a short member after a very long hidden value, which still has to appear. The existing expectation that "abc" with 5000 total bytes gives "abc…(5000 bytes)" holds, since total still exceeds the text size there.

@@ -3,12 +3,23 @@
 #include "util/text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace talven {
 namespace {
 
 constexpr std::string_view kRedacted = "\"***\"";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Printable ASCII, which goes into a log line as it is.
+bool IsPlain(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Length of the run of printable ASCII that `text` starts with.
+std::size_t PlainRun(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsPlain);
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -17,11 +28,23 @@
 // Appends escaped text to a line that must not grow past kPeerTextLogCap; false once it is full.
 class CappedLine {
   public:
+    // `expected` is the size of the text to come, as far as it is known.
+    explicit CappedLine(std::size_t expected) { out_.reserve(std::min(expected, kPeerTextLogCap)); }
+
     bool full() const { return full_; }
+    // Bytes that still fit.
+    std::size_t room() const { return kPeerTextLogCap - out_.size(); }
     std::string& text() { return out_; }
 
     void Append(std::string_view text) {
         for (std::size_t pos = 0; pos < text.size() && !full_;) {
+            // One byte more than fits is enough to see that a run is too long.
+            const std::size_t plain = PlainRun(text.substr(pos, room() + 1));
+            if (plain > 0) {
+                PutPlain(text.substr(pos, plain));
+                pos += plain;
+                continue;
+            }
             const auto byte = static_cast<unsigned char>(text[pos]);
             if (byte < 0x20 || byte == 0x7F) {
                 AppendControl(byte);
@@ -59,29 +82,47 @@
         }
     }
     void AppendHex(unsigned char byte) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-        Put(escaped);
+        const char escaped[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        Put(std::string_view(escaped, sizeof escaped));
     }
     // A piece goes in whole or not at all, so a character or an escape is never split.
     void Put(std::string_view piece) {
-        if (out_.size() + piece.size() > kPeerTextLogCap) {
+        if (piece.size() > room()) {
             full_ = true;
             return;
         }
         out_.append(piece);
+    }
+
+    // A run of printable ASCII may be cut between any two bytes: as much goes in as fits.
+    void PutPlain(std::string_view run) {
+        full_ = run.size() > room();
+        out_.append(run.substr(0, room()));
     }
 
     std::string out_;
     bool full_ = false;
 };
 
+// First position from `pos` on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// Closing quote of the JSON-like string that starts with the quote at `pos`; npos when the text
+// has none.
+std::size_t ClosingQuote(std::string_view text, std::size_t pos) {
+    std::size_t i = pos + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i : std::string_view::npos;
+}
+
 // End of the JSON-like string that starts with the quote at `pos`: one past its closing quote,
 // or the end of the text when it has none.
 std::size_t StringEnd(std::string_view text, std::size_t pos) {
-    std::size_t i = pos + 1;
-    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-    return std::min(i + 1, text.size());
+    const std::size_t quote = ClosingQuote(text, pos);
+    return quote == std::string_view::npos ? text.size() : quote + 1;
 }
 
 // End of the value that starts at `pos`: a string, a bracketed object or array (strings inside
@@ -125,39 +166,46 @@
 }
 
 // A single pass over the text, never parsing it: a message that is not JSON, or is cut off, is
-// redacted all the same, and a huge one costs no tree.
+// redacted all the same, and a huge one costs no tree. It is read only as far as the line has
+// room, except for a redacted value, which is read to its end to find what follows it.
 std::string PeerTextForLog(std::string_view text, std::size_t total_bytes) {
-    CappedLine line;
+    CappedLine line(text.size());
     std::size_t pos = 0;
     while (pos < text.size() && !line.full()) {
+        // Each byte of the text takes at least one byte of the line, so whatever has not ended
+        // inside the window fills the line, wherever its end is.
+        const std::string_view window = text.substr(0, pos + line.room() + 1);
         if (text[pos] != '"') {
-            const std::size_t next = std::min(text.find('"', pos), text.size());
+            const std::size_t next = std::min(window.find('"', pos), text.size());
             line.Append(text.substr(pos, next - pos));
             pos = next;
             continue;
         }
-        const std::size_t end = StringEnd(text, pos);
-        std::size_t colon = end;
-        while (colon < text.size() && IsBlank(text[colon])) ++colon;
-        const bool is_key = colon < text.size() && text[colon] == ':';
-        // A key is always a closed string: `end` is one past its closing quote.
-        if (!is_key || !IsSecretKey(text.substr(pos + 1, end - pos - 2))) {
+        const std::size_t quote = ClosingQuote(window, pos);
+        if (quote == std::string_view::npos) {
+            // Too long for the line, or never closed: either way nothing after it is needed.
+            line.Append(text.substr(pos));
+            break;
+        }
+        const std::size_t end = quote + 1;
+        const std::size_t colon = SkipBlanks(window, end);
+        const bool is_key = colon < window.size() && window[colon] == ':';
+        if (!is_key || !IsSecretKey(text.substr(pos + 1, quote - pos - 1))) {
             line.Append(text.substr(pos, end - pos));
             pos = end;
             continue;
         }
-        std::size_t value = colon + 1;
-        while (value < text.size() && IsBlank(text[value])) ++value;
+        const std::size_t value = SkipBlanks(window, colon + 1);
         line.Append(text.substr(pos, value - pos));
-        if (value < text.size()) {
-            line.Append(kRedacted);
-            value = ValueEnd(text, value);
-        }
-        pos = value;
+        if (value == text.size()) break;
+        line.Append(kRedacted);
+        // The end of the value matters only while there is room for what follows it.
+        if (line.full()) break;
+        pos = ValueEnd(text, value);
     }
     std::string out = std::move(line.text());
     const std::size_t total = std::max(total_bytes, text.size());
-    if (line.full() || pos < text.size() || total > text.size()) {
+    if (line.full() || total > text.size()) {
         out += "…(" + std::to_string(total) + " bytes)";
     }
     return out;
